The checks in baseconvert_test.cpp that turn a packed decimal source or a SQL_NUMERIC_STRUCT into text each manage their own output buffer, reported length, status and shared diagnostics list. A stray record from one conversion only surfaces in a later check. Make these checks read as one comparison per conversion, with the same inputs and the same expected texts and SQLSTATEs, so that a failure points at its own case.

The packed decimal test converts three packed sources to IT_CHAR, and each conversion is written out by hand. The three share one `text` buffer, one length `n` and one Diagnostics object `d`. A success needs a status check plus a string built from the length, and a refusal needs a status check plus a look at `d.states()`. Because `d` accumulates records, a `d.clear()` with a two-line comment has to stand between the two refusals. The numeric structure test repeats the same pattern twice with its own `text` and `length`.

The shared list also blurs failures. Suppose the conversion of 12 34 5D succeeded but posted a stray 01S07. Today its own check still passes, since that check looks at the status and the text "-123.45" alone. The failure appears at the bad half byte, where `d.states()` would be "01S07,22018" instead of "22018". The numeric structure test has the same weakness: a record posted while printing "100" would only show in the final comparison with "22003".

The test helper `toText` already does this work. It owns the buffer and a Diagnostics object, and it answers the text, or "!" and the states for a refusal. States posted on a success follow after " / ". Its defaults are CONVERT_MODE_CHAR and FETCH3, which are the values these calls pass now. So 12 34 5D with limit 20 and scale 2 is compared with "-123.45" in one line, and a stray 01S07 would give "-123.45 / 01S07" right there. The source 1A 0C, which today yields NX_ERROR and then "22018", becomes "!22018", and the 41-byte source becomes "!22003". I could write another local helper around BaseConvertNum, but that would only duplicate `toText`.

One difference needs care: `toText` calls BaseConvertDateTime and not BaseConvertNum. That engine is documented to pass every pair that is not a date-time pair on to BaseConvertNum, and neither packed decimal nor a digit string to characters is such a pair, so the numeric engine is still what gets tested. The limits stay at 20 and 10, and the scales stay as they are. In the packed test `d` has no remaining use and goes away together with its `clear()`. In the numeric structure test `d` stays, because the refusal of the 39-digit value comes from BaseNumericToDecimalDigits, which `toText` does not call. Error lists nest, so the list inside `toText` sits above `d` for the length of one call and then gives way to it.

No check becomes weaker. The status is still covered, because a refusal starts with "!" and cannot equal an expected number, and an unexpected success cannot equal "!22018" or "!22003". The two ASSERT_EQ calls on BaseNumericToDecimalDigits remain, since printing only makes sense once the digits are filled in. For scale -2 and value 1 the expected text is still "100", and for 12345 with scale 3 and sign 0 it is still "-12.345".

@@ -375,32 +375,24 @@
     EXPECT_EQ(packedOf("1.234", 5, 2, PARAM2, CONVERT_MODE_PARAM), "00123C / 01S07");
     EXPECT_EQ(packedOf("1.234", 5, 2, FETCH3), "00123C");
 
-    Diagnostics d;
+    // As sources, packed numbers are read back as text. Each toText call has its own list of
+    // records, so a state posted by one conversion cannot show up in the answer of the next.
+    //
     // The half bytes are the digits 1 2 3 4 5 and the sign D. With a scale of 2 in the call they
     // read as -123.45.
     const unsigned char packed[] = {0x12, 0x34, 0x5D};
-    char text[20];
-    int64_t n = 0;
-    ASSERT_EQ(BaseConvertNum(IT_PACKED, packed, 3, IT_CHAR, text, &n, 20, 2, CONVERT_MODE_CHAR, FETCH3), NX_OK);
-    // The string is built from the reported length, so the test does not depend on a terminator
-    // behind the text.
-    EXPECT_EQ(std::string(text, n), "-123.45");
+    EXPECT_EQ(toText(IT_PACKED, packed, 3, 20, 2), "-123.45");
     // The second half byte is A, which is not a digit, while the closing C is a proper sign. The
     // refusal therefore comes from the digit check.
     const unsigned char badNibble[] = {0x1A, 0x0C};
-    EXPECT_EQ(BaseConvertNum(IT_PACKED, badNibble, 2, IT_CHAR, text, &n, 20, 0, CONVERT_MODE_CHAR, FETCH3), NX_ERROR);
-    EXPECT_EQ(d.states(), "22018");
-    // Without this the 22018 from the bad half byte would still be listed in front of the state
-    // expected next.
-    d.clear();
+    EXPECT_EQ(toText(IT_PACKED, badNibble, 2, 20, 0), "!22018");
     // 41 bytes hold 81 digits: more than the engine's buffers, refused.
     unsigned char wide[41];
     std::memset(wide, 0x11, sizeof wide);
     // Ends the number with a digit and a valid plus sign, so that its length is the one thing left
     // to object to.
     wide[40] = 0x1C;
-    EXPECT_EQ(BaseConvertNum(IT_PACKED, wide, 41, IT_CHAR, text, &n, 20, 0, CONVERT_MODE_CHAR, FETCH3), NX_ERROR);
-    EXPECT_EQ(d.states(), "22003");
+    EXPECT_EQ(toText(IT_PACKED, wide, 41, 20, 0), "!22003");
 }
 
 // Makes the source for the digit-string tests by sending text through the same engine. The status
@@ -571,11 +563,7 @@
     n.val[0] = 1;
     DecimalDigits out{};
     ASSERT_EQ(BaseNumericToDecimalDigits(n, &out), NX_OK);
-    char text[10];
-    int64_t length = 0;
-    ASSERT_EQ(BaseConvertNum(IT_DIGITS, &out, decimalDigitsSize(out.digitCount), IT_CHAR, text, &length, 10, 0,
-                             CONVERT_MODE_CHAR, FETCH3), NX_OK);
-    EXPECT_EQ(std::string(text, length), "100");
+    EXPECT_EQ(toText(IT_DIGITS, &out, decimalDigitsSize(out.digitCount), 10, 0), "100");
     n.scale = 3;
     // Here 0 means negative; the first part of the test used 1 for a positive value.
     n.sign = 0;
@@ -583,9 +571,7 @@
     n.val[0] = 0x39; // 12345
     n.val[1] = 0x30;
     ASSERT_EQ(BaseNumericToDecimalDigits(n, &out), NX_OK);
-    ASSERT_EQ(BaseConvertNum(IT_DIGITS, &out, decimalDigitsSize(out.digitCount), IT_CHAR, text, &length, 10, 0,
-                             CONVERT_MODE_CHAR, FETCH3), NX_OK);
-    EXPECT_EQ(std::string(text, length), "-12.345");
+    EXPECT_EQ(toText(IT_DIGITS, &out, decimalDigitsSize(out.digitCount), 10, 0), "-12.345");
     // All bits set again gives a number of 39 digits, one more than the digit form accepts from
     // this structure.
     std::memset(n.val, 0xFF, 16);
